Selecting text with the mouse goes wrong on lines that hold wide characters such as CJK. What is copied does not match what is highlighted: text after a wide character is shifted, and too much or nothing at all may be taken. A highlighted wide character also loses the right half of its glyph, and the same can happen on a coloured background. The copied text should be exactly the highlighted characters, a wide character should be selected and drawn as a whole, and lines of single-width characters should behave as they do today.

The selection is kept as two positions of a line and a column, and the column counts cells. `selectedText()` takes the line's text from `lineText()` and passes those columns straight to `mid()`, as if a column were an index into the string. That holds while every character fills one cell and takes one `QChar`. It fails as soon as a line holds a wide character, because such a character fills two cells but appears once in the text.

That the text holds a wide character only once is known from the program's tests, which expect a first line that reads "日本 é", with nothing between the two ideographs. On the screen the same line takes six cells: 日 in 0 and 1, 本 in 2 and 3, the space in 4 and é in 5. The string has only four `QChar`s, so the two counts differ by two after the second ideograph.

Selecting the two ideographs gives columns 0 to 4. Today that becomes `mid(0, 4)`, which returns the whole string "日本 é", although only the ideographs are highlighted. Selecting é alone gives columns 5 to 6, which becomes `mid(5, 1)` on a string of four, so nothing is copied at all. With the columns translated first, 0 to 4 becomes indexes 0 to 2 and yields "日本", while 5 to 6 becomes 3 to 4 and yields "é".

The drawing has a related fault. `drawLine()` handles a width 2 cell alone: it fills both cells with the background and draws the glyph. The loop then reaches the width 0 cell, finds it selected too, and fills that cell with the highlight colour. This happens after the glyph is painted, so the right half of each highlighted ideograph disappears. The same fill runs for any right half whose own background differs from the view's, which probably affects wide characters printed on a coloured background as well.

For the copy I translate columns into string indexes with a small helper, `textIndex()`, that walks the cells before the column. It skips width 0 cells and counts two for a character outside the Basic Multilingual Plane, since `QString` stores that as a surrogate pair. Without that second rule, a one-cell character of that kind would still shift everything after it by one, and a selection ending right behind it could cut the pair in two.

The alternative is to build the copied string directly from the cells. I prefer to keep `lineText()` as the source, because the handling of blanks then stays as it is: lines before the last one still end at their trimmed text, and `mid()` still cuts off whatever lies past the end. For a line of single-width characters that each take one `QChar`, `textIndex()` returns the column itself, or the number of cells when the column lies past them, and the copied text is the same as now. This does rest on `lineText()` leaving out every width 0 cell, which the expected "日本 é" supports.

For the drawing, the loop should step over the right half together with its character. After the run is determined, `end` moves one further when the boundary at `end` lies inside a wide character. The background width already is two cells for a width 2 cell, so the fill needs no change. The character's left cell then decides the look of both cells, including whether they are highlighted. I do not simply skip every width 0 cell: one that has no width 2 cell before it keeps the treatment it has today and fills its own cell.

Then there is the mouse position itself. `positionAt()` rounds to the nearest cell boundary, and one of those boundaries runs through the middle of each wide character. Suppose 8-pixel cells, the padding of 3 and an ideograph in cells 0 and 1. A press at x = 9 gives (9 - 3 + 4) / 8 = 1, which is the middle of the ideograph, so a drag to the right starts behind its left cell and would leave it out, although the press is on its left side.

I want the position to go to the nearer edge of the character instead. When the rounded column is inside a wide character, the pointer's distance from the text's left edge is compared with the middle. At x = 9 that distance is 6, less than 8, so the column becomes 0. At x = 13 the distance is 10, and the column becomes 2. The line has to be known before the column for this, because the cells of that line are needed, so the two calculations change order, but the line's value is computed as before.

A position can still end up inside a wide character, because the program may rewrite a line after the selection is made. Copying and highlighting have to agree in that case too. If the selection starts in the middle, the left cell is not selected, so the character is not highlighted, and `textIndex()` counts it as lying before the start, so it is not copied. If the selection ends in the middle, the left cell is selected and the character is both highlighted and copied.

`isSelected()` therefore keeps its half-open comparison, and only its comment needs the rule that the left cell speaks for a wide character. The comments in `drawLine()` that say a right half always fills its own cell become false and have to change. `lineAt()` may return null, so both new uses check it. The cells are only read within one call and the screen does not change meanwhile, so holding the pointer there is safe. Both helpers can be local functions, since they need nothing but a line and a column.

A test should feed "日本 é", drag over the first four cells and expect "日本", then drag over the last cell and expect "é". Further cases should press at a quarter and at three quarters of an ideograph to pin the snapping, and select past a one-cell character that needs a surrogate pair. A grabbed image of a highlighted ideograph can show that its right cell holds more than the highlight colour. The existing expectation of "Logon" covers plain text, where the columns and the indexes are equal.

@@ -5,7 +5,8 @@
  * screen's firstLine(). m_following pins the view to the newest text, and m_viewTop keeps a line
  * number while the view is scrolled back. Keys, input method text and pastes become bytes through
  * the screen's modes and leave through the typed signal. A mouse selection is kept as two line and
- * column positions and copied as text.
+ * column positions and copied as text. Columns count cells, not characters: a wide character takes
+ * two of them and is selected, drawn and copied as a whole.
  */
 #include "app/console/TerminalView.h"
 
@@ -49,6 +50,28 @@
 QColor fromArgb(std::uint32_t argb, const QColor& fallback)
 {
     return argb == TerminalScreen::Cell::kDefaultColor ? fallback : QColor::fromRgb(argb);
+}
+
+// Whether the boundary before the column runs through a wide character, with its left half before
+// the boundary and its right half after it.
+bool isInsideWideCharacter(const TerminalScreen::Line& cells, int column)
+{
+    const auto at = static_cast<std::size_t>(column);
+    return column > 0 && at < cells.size() && cells[at].width == 0 && cells[at - 1].width == 2;
+}
+
+// Where the cell at the column begins in the line's text. The right half of a wide character has
+// no text of its own, and a character beyond U+FFFF takes two QChars. For example, in "日本 é" the
+// last character is in column 5 and at index 3.
+int textIndex(const TerminalScreen::Line& cells, int column)
+{
+    const std::size_t end = std::min(cells.size(), static_cast<std::size_t>(column));
+    int index = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (cells[i].width != 0)
+            index += QChar::requiresSurrogates(cells[i].ch) ? 2 : 1;
+    }
+    return index;
 }
 
 } // namespace
@@ -296,7 +319,8 @@
     }
 }
 
-// A run takes cells of one look, and only ASCII cells of width 1. Any other cell is drawn alone.
+// A run takes cells of one look, and only ASCII cells of width 1. Any other character is drawn
+// alone, a wide one together with its right half.
 void TerminalView::drawLine(QPainter& painter, int y, const Line& cells, long long line) const
 {
     const int count = static_cast<int>(cells.size());
@@ -317,6 +341,10 @@
                 ++end;
             }
         }
+        // The right half goes with its character: filled on its own afterwards, it would cover half
+        // of the glyph.
+        if (isInsideWideCharacter(cells, end))
+            ++end;
         QColor fg = fromArgb(first.fg, m_foreground);
         QColor bg = fromArgb(first.bg, m_background);
         // Reverse swaps the colours after the defaults are resolved, so a reversed default cell
@@ -328,8 +356,8 @@
             bg = palette().color(QPalette::Highlight);
         }
         const int x = start * m_cellWidth;
-        // A wide character's background covers both of its cells. The right half, width 0, fills
-        // only its own cell and draws no text.
+        // A wide character's background covers both of its cells. A right half, width 0, that has
+        // no wide character before it fills only its own cell and draws no text.
         const int width = (first.width == 2 ? 2 : end - start) * m_cellWidth;
         if (bg != m_background)
             painter.fillRect(x, y, width, m_cellHeight, bg);
@@ -360,19 +388,24 @@
 
 TerminalView::Position TerminalView::positionAt(const QPoint& point) const
 {
-    // The column rounds to the nearest cell boundary and may equal columns(), the boundary after
-    // the last cell. For example, x = 17 with 8-pixel cells gives (17 - 3 + 4) / 8 = 2. The line
-    // is clamped to the kept lines.
+    // The line is clamped to the kept lines.
     const int row = std::max(0, point.y() - kPadding) / m_cellHeight;
-    const int column =
-        std::clamp((point.x() - kPadding + m_cellWidth / 2) / m_cellWidth, 0, m_screen->columns());
     const long long line = std::clamp<long long>(topLine() + row, m_screen->firstLine(),
                                                  m_screen->firstLine() + m_screen->lineCount() - 1);
+    // The column rounds to the nearest cell boundary and may equal columns(), the boundary after
+    // the last cell. For example, x = 17 with 8-pixel cells gives (17 - 3 + 4) / 8 = 2.
+    const int x = point.x() - kPadding;
+    int column = std::clamp((x + m_cellWidth / 2) / m_cellWidth, 0, m_screen->columns());
+    // A boundary in the middle of a wide character gives way to the nearer edge of the character.
+    const Line* cells = m_screen->lineAt(line);
+    if (cells && isInsideWideCharacter(*cells, column))
+        column += x < column * m_cellWidth ? -1 : 1;
     return {line, column};
 }
 
 // The ends may lie either way round. The range is half-open, so the cell at the smaller end is
-// selected and the cell at the larger end is not.
+// selected and the cell at the larger end is not. A wide character is selected when its left cell
+// is, also if the text has changed and an end now lies in the middle of one.
 bool TerminalView::isSelected(long long line, int column) const
 {
     if (m_selectionStart == m_selectionEnd)
@@ -393,12 +426,17 @@
     // Lines that have left the scrollback since the selection was made are skipped.
     for (long long line = std::max(from.line, m_screen->firstLine());
          line <= to.line && line < m_screen->firstLine() + m_screen->lineCount(); ++line) {
+        const Line* cells = m_screen->lineAt(line);
+        if (!cells)
+            break;
         const QString text = m_screen->lineText(line);
-        const int begin = line == from.line ? from.column : 0;
+        // The selection's columns count cells, so they are turned into places in the text.
+        const int begin = line == from.line ? textIndex(*cells, from.column) : 0;
         // Lines before the last end at their trimmed text, so trailing blanks are not copied.
         // mid() gives an empty part when the start lies past the text.
-        const int endColumn = line == to.line ? to.column : static_cast<int>(text.size());
-        parts << text.mid(begin, std::max(0, endColumn - begin));
+        const int end =
+            line == to.line ? textIndex(*cells, to.column) : static_cast<int>(text.size());
+        parts << text.mid(begin, std::max(0, end - begin));
     }
     return parts.join(QLatin1Char('\n'));
 }
